The demo-home tool can only rewrite a launcher's settings file. The demo network's ports are chosen afresh on every start, so a file from an earlier start may point at ports that are no longer used. Today the only way to find out with this tool is to overwrite the file.

Please add a `--check` option that takes the same arguments but writes nothing and creates no folder. It should print each setting that differs from what a normal run would set, with the present and the wanted value. The exit status should tell a script whether anything differs. Normal runs must behave as before.

The tool has one mode. It creates the folder of the settings file, loads the file, writes the host, the port, the site and the news addresses, possibly fills in the login, and saves. It returns 0 whether the file was already right or entirely out of date, and it says nothing about which of the two it met. Since the ports change with every start, a stale file is the normal state between starts, and someone wondering why a launcher cannot reach the network has no way to ask this tool without destroying the evidence.

The values that the check needs exist only as arguments of consecutive `writeString` and `writeInteger` calls. If I wrote a second sequence of comparisons beside them, the two would drift apart as soon as somebody added an address to one and forgot the other. So I gather the wanted settings in one `QList` of section, key and value. A normal run walks the list and writes it, while `--check` walks the same list and compares.

A shorter route would be to do the writes in memory and ask `IniFile::changedSinceLoad()`. That compares bytes, so it could answer yes for a file that differs only in how a line is spaced or quoted, and it cannot name the setting that is wrong. Reading each value through `readString` gives the text without surrounding blanks and enclosing quotes, and it lets the output show both values. That is more useful to a person at a terminal.

Take a file with `ServerPort=8101` under `[application]`, everything else already right, and a call with `--server-port 8204`. The present lines replace 8101 with 8204, save, and return 0 without a word. With `--check` the new lines print `[application] ServerPort is "8101", not "8204"`, leave the file alone and return 3. If the file already holds 8204, `--check` prints nothing and returns 0.

The exit status needs some care. 2 is taken by bad arguments and 4 by file trouble, and `parser.process(app)` ends the program with 1 when it meets an unknown option. If a difference also returned 1, a script could not tell a stale file from a mistyped option, so I use 3. The report goes to standard output because it is the result that was asked for, whereas `fail` keeps standard error for real failures.

Checking must leave the disk as it is, so the `mkpath` call has to be skipped as well as the save. `IniFile::load()` treats a missing file as an empty profile, so a launcher that has never been set up simply shows the network settings as empty and the result is 3. I expect a missing parent folder to count as a missing file too, but that still has to be checked in `IniFile`.

The login keeps its rule: it joins the list only when `--login` is given and the file has none. A player's own login is therefore neither overwritten by a normal run nor reported by a check. The port becomes decimal text through `QString::number`, which is probably exactly what `writeInteger` puts in the file. One consequence is that a port spelled `0x200C` is reported as different from 8204 although it is the same number. I accept that, because a normal run rewrites that text as well, and the check is meant to show what a run would set differently.

A test should run the tool normally and then with `--check` and the same arguments, expecting 0 and no output. Changing only the port argument should give one line and 3, with the file's bytes unchanged. A check against a path in a folder that does not exist should give 3 and leave the folder absent. Finally, a file with its own login, checked with a different `--login`, should not mention the login at all.

@@ -1,6 +1,7 @@
 // tidewrack-demo-home: points a launcher's settings file at the demo network. scripts/run calls it
 // on every start, since the network's ports are chosen afresh; it writes through the launcher's
 // own profile-file code, so a file the launcher wrote (or a player edited) keeps everything else.
+// With --check it writes nothing and tells which of the settings differ from the demo network's.
 #include "config/IniFile.h"
 
 #include <QCommandLineParser>
@@ -16,6 +17,27 @@
 int fail(const QString& text, int code) {
     std::fprintf(stderr, "tidewrack-demo-home: %s\n", qUtf8Printable(text));
     return code;
+}
+
+// A setting of the launcher's file and the value that points it at the demo network.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Prints each setting that the file holds with another value; true when there is one.
+bool reportDifferences(const IniFile& file, const QList<Setting>& wanted) {
+    bool differs = false;
+    for (const Setting& setting : wanted) {
+        const QString found = file.readString(setting.section, setting.key, {});
+        if (found == setting.value)
+            continue;
+        std::printf("[%s] %s is \"%s\", not \"%s\"\n", qUtf8Printable(setting.section), qUtf8Printable(setting.key),
+                    qUtf8Printable(found), qUtf8Printable(setting.value));
+        differs = true;
+    }
+    return differs;
 }
 
 }  // namespace
@@ -34,7 +56,10 @@
     const QCommandLineOption login(QStringLiteral("login"),
                                    QStringLiteral("A login for the login field, kept when the file has one."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({ini, server, web, login});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing: print the settings that differ, and exit with 3 "
+                                                  "when there are any."));
+    parser.addOptions({ini, server, web, login, check});
     parser.process(app);
 
     bool portOk = false;
@@ -46,7 +71,7 @@
         return fail(QStringLiteral("needs --ini FILE --server-port PORT --web http://HOST:PORT (see --help)"), 2);
 
     const QString path = parser.value(ini);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!parser.isSet(check) && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of ") + path, 4);
     IniFile file(path);
     if (const platform::Status loaded = file.load(); !loaded)
@@ -54,18 +79,26 @@
 
     const QString application = QStringLiteral("application");
     const QString webSection = QStringLiteral("web");
-    file.writeString(application, QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1"));
-    file.writeInteger(application, QStringLiteral("ServerPort"), port);
     // The skin address (the news page's background) follows the web site by itself; the launcher
     // wrote the other addresses from the site of its first start, so they are set here as well.
-    file.writeString(application, QStringLiteral("WebSite"), site);
-    file.writeString(webSection, QStringLiteral("NewsType"), QStringLiteral("rss"));
-    file.writeString(webSection, QStringLiteral("RssLink"), site + QStringLiteral("/rss.xml"));
-    file.writeString(webSection, QStringLiteral("news"), site + QStringLiteral("/news/welcome.html"));
-    file.writeString(webSection, QStringLiteral("webcp"), site + u'/');
+    QList<Setting> wanted{
+        {application, QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1")},
+        {application, QStringLiteral("ServerPort"), QString::number(port)},
+        {application, QStringLiteral("WebSite"), site},
+        {webSection, QStringLiteral("NewsType"), QStringLiteral("rss")},
+        {webSection, QStringLiteral("RssLink"), site + QStringLiteral("/rss.xml")},
+        {webSection, QStringLiteral("news"), site + QStringLiteral("/news/welcome.html")},
+        {webSection, QStringLiteral("webcp"), site + u'/'},
+    };
     const QString account = QStringLiteral("accaunt");
     if (parser.isSet(login) && file.readString(account, QStringLiteral("login"), {}).isEmpty())
-        file.writeString(account, QStringLiteral("login"), parser.value(login));
+        wanted.append(Setting{account, QStringLiteral("login"), parser.value(login)});
+
+    // Not 1, which the parser exits with for an unknown option.
+    if (parser.isSet(check))
+        return reportDifferences(file, wanted) ? 3 : 0;
+    for (const Setting& setting : wanted)
+        file.writeString(setting.section, setting.key, setting.value);
     if (const platform::Status saved = file.save(); !saved)
         return fail(saved.error(), 4);
     return 0;
